Without SSE2, folding line ends copies every byte after the first CR one at a time, while the SSE2 build moves sixteen at once. The two builds can also note the drop of the same CR LF one offset apart, so a line feed in the text maps to the CR in one build and to the LF in the other. The build without SSE2 should move text in blocks too, and should note the same drops as the SSE2 build, whose drops must not change. The text must stay the same in both builds.

FoldLineEnds has two ways of moving text down after the first CR. Where KAVRIN_USE_SSE2 is defined, a loop takes sixteen bytes at a time up to the next CR, and a byte loop finishes what is left. Without that macro the first loop is not compiled at all, so the byte loop does the whole job. It tests each byte against the CR and copies it with its own assignment. In a file with CR LF line ends, that covers almost everything Take is given.

The two loops also treat a CR LF differently when drops are recorded. The sixteen-byte loop lets the CR go, notes the drop at the current output offset, and leaves the LF to be copied with the next bytes. The byte loop writes a line feed in place of the CR, skips the LF, and notes the drop one offset later. Both fit the rule that a text byte at offset t stands in the file at t plus the drops noted at t or before. They disagree only about which of the two file bytes the line feed itself stands for.

A small input shows this. Take "abc", CR LF, and the fifteen letters from "d" to "r", twenty bytes in all, as the first bytes of a file. With SSE2, folding starts at the CR with seventeen bytes left, which is more than sixteen, so the drop is noted at 3. Without SSE2 the byte loop notes it at 4. The line feed at text offset 3 therefore maps to file offset 4, the LF, in one build and to file offset 3, the CR, in the other. The letter "d", at text offset 4, maps to file offset 5 in both.

I want one loop for both builds instead of a second loop in an #else branch. The loop needs only three operations from the machine: load a block, store it, and tell how many bytes stand before its first CR. I put those in a small Block struct with two definitions, one on __m128i and one on two 64-bit words. The code that moves the text, folds the CR and notes the drop is then written once, so the builds cannot drift apart there again.

The portable block has to be sixteen bytes as well, although eight would suit a single word better. The block size decides which CR LF pairs the block loop meets and which are left to the byte loop, and those two loops note drops at different offsets. With eight-byte blocks, a ten-byte input such as "a", CR LF and seven letters would already enter the block loop without SSE2 and would be noted differently from the SSE2 build. Sharing kBlock rules that out: both builds start at the same place, advance by the same counts and stop at the same remainder.

I could instead make both loops note every CR LF at the same offset. That would change what the SSE2 build records today, and the reader may depend on it when it maps text offsets back to the file. Matching the portable build to the SSE2 build is the smaller step. For the example above, the new lines give 3 in both builds, so without SSE2 the line feed now maps to the LF. Bytes other than line feeds keep their mapping.

For the portable search, I xor each word with a repeated 0x0D, so that a CR becomes a zero byte, and then apply the usual zero-byte test. That test can mark the wrong byte after a borrow, but it answers correctly whether the word holds a zero byte at all. I use it only for that yes or no, and then walk the bytes of the word to find the first CR. This makes the result independent of byte order. The words are loaded and stored with memcpy, so alignment does not matter either.

The condition for storing a whole block can also be looser. The present code does so only when in is at least sixteen bytes ahead of out, and uses memmove before that. What really matters is that the store ends no later than the first unread byte, that is, that in - out plus keep is at least kBlock. A block without a CR always satisfies this, because it has been read completely into a local before the store. If in is one byte ahead and the CR stands at position 10 of the block, the sum is 11, so memmove of ten bytes is still needed. When in equals out nothing is copied, so old Mac text whose CRs stand alone stays in place.

Take "ab", CR LF and forty letters without a CR. Once the CR is gone, in is one byte ahead with forty-one bytes left. Without SSE2, the present lines skip the LF and copy the forty letters singly. The new loop stores two whole blocks and leaves nine bytes to the byte loop. The SSE2 build makes two memmove calls there today and two plain stores afterwards. The resulting text is the same forty-three bytes in each case.

The loop bound must stay strict. A CR in the last position of a block needs the byte after it, so more than kBlock bytes have to remain. At most sixteen bytes are then left for the byte loop, which is still the only place that sets crLast, when a CR is the very last byte. A pair split between two calls of Take is therefore handled as before.

A test should run the same inputs in a normal build and in one with KAVRIN_NO_SSE2, and compare both the text and the recorded drops. It should cover a CR at each position of a block, remainders of sixteen and seventeen bytes, lone CRs, consecutive CRs and a CR as the last byte of a call. The twenty-byte example is worth pinning with its drop at 3, next to the same input one letter shorter, where both builds note 4. The reader and Save As both go through Take and need no change, though any portable-build code that maps a line feed's own offset should still be checked.

@@ -1,6 +1,7 @@
 #include "pgn/textmode.h"
 #include "pgn/sse2.h"
 
+#include <cstdint>
 #include <cstring>
 
 size_t TextModeInput::Take(char* p, size_t n) {
@@ -37,6 +38,47 @@
     }
 }
 
+namespace {
+
+// The text is folded in blocks of this size with SSE2 and without it, so
+// that both builds note the same drops.
+constexpr size_t kBlock = 16;
+
+// One block read from the text. BeforeCr gives how many bytes stand before
+// its first CR, kBlock when it has none.
+#if defined(KAVRIN_USE_SSE2)
+struct Block {
+    __m128i v;
+
+    explicit Block(const char* p) : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    void Store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    size_t BeforeCr() const {
+        int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+        return bits ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))) : kBlock;
+    }
+};
+#else
+struct Block {
+    std::uint64_t v[2];
+
+    explicit Block(const char* p) { std::memcpy(v, p, kBlock); }
+    void Store(char* p) const { std::memcpy(p, v, kBlock); }
+    static bool HasCr(std::uint64_t w) {
+        w ^= 0x0D0D0D0D0D0D0D0DULL;  // a CR becomes a zero byte
+        return ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL) != 0;
+    }
+    size_t BeforeCr() const {
+        const char* bytes = reinterpret_cast<const char*>(v);
+        size_t i = 0;
+        while (i < kBlock && !HasCr(v[i / 8])) i += 8;
+        while (i < kBlock && bytes[i] != '\r') ++i;
+        return i;
+    }
+};
+#endif
+
+}  // namespace
+
 // Every CR becomes a LF, and a LF right behind a CR goes. The bytes move
 // down only once a LF has gone, so a file with LF line ends is not copied.
 template <bool kRecord>
@@ -62,23 +104,24 @@
         out = cr;
         in = cr;
     }
-#if defined(KAVRIN_USE_SSE2)
-    // Sixteen bytes at a time up to the next CR; the byte after it is read
-    // too, so one more must be there.
-    const __m128i cr = _mm_set1_epi8('\r');
-    while (stop - in > 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(v, cr));
-        size_t keep = bits ? static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(bits))) : 16;
-        // A whole 16-byte store is safe once it cannot reach bytes not yet read.
-        if (in - out >= 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-        else if (in != out)
-            std::memmove(out, in, keep);
+    // A block at a time up to the next CR; the byte after it is read too,
+    // so one more must be there.
+    while (static_cast<size_t>(stop - in) > kBlock) {
+        const Block block(in);
+        const size_t keep = block.BeforeCr();
+        // Storing the whole block is safe when it ends before the first byte
+        // still to be read, the CR at in + keep or the next block.
+        if (in != out) {
+            if (static_cast<size_t>(in - out) + keep >= kBlock)
+                block.Store(out);
+            else
+                std::memmove(out, in, keep);
+        }
         out += keep;
         in += keep;
-        if (bits) {
-            // CR LF: the CR goes and the LF is copied with the next bytes.
+        if (keep < kBlock) {
+            // CR LF: the CR goes and the LF is copied with the next bytes,
+            // so the drop is noted at the LF's own offset in the text.
             if (in[1] != '\n') {
                 *out++ = '\n';
             } else if constexpr (kRecord) {
@@ -87,7 +130,8 @@
             ++in;
         }
     }
-#endif
+    // The last bytes, kBlock at most, one by one. Here the LF of a CR LF
+    // goes, so the drop is noted at the offset after the line end.
     while (in < stop) {
         if (*in != '\r') {
             *out++ = *in++;
